The progress tests check that disabled reporting does not cancel, but no host cancel is pending there. The run after a cancelled one is checked only for carrying on. Cover a pending cancel with reporting off and then on, and cancelling that later run, so regressions in cancelling are caught.

DisabledReportsNothingAndNeverCancels calls progressStep(5), progressTick() and progressStep(0) with reporting off and expects false from each. The host has no cancel waiting at that point, so false is also what an uncancelled run would return. The report and poll counts of 0 are the only signs that the host is left alone. Similarly, the run that follows a cancelled one takes a single progressStep(1), gets false and stops there. A latch that could be set only once per loaded plug-in would pass that check.

I extend these two tests instead of adding a fixture or new tests, because the state each case needs is already set up there. Arming host.abortAtPoll(1) before the disabled calls makes their false results meaningful. Afterwards I turn reporting on and show that the same cancel is found, which proves that it was really armed. For the later run, EngineHost::resetCounters re-arms the abort position counting from the reset, so the cancel comes back without another abortAtPoll call.

With the abort armed at poll 1, progressStep(5) must still return false while reporting is off, with 0 polls and noErr in the result cell. After progressEnable() and progressStart(4) the count is still 0. Then progressStep(0) makes poll 1, returns true and leaves userCancelled in the cell. In the later run, the present checks end at one poll and noErr. Now progressStep(0) makes poll 2 and returns true, and the following progressTick() also returns true while the count stays at 2.

Using progressStep(0) to discover the cancel pins down that the pure cancel check can set the latch, not just read it. I leave progressDone() out of the new checks, because the header does not say whether a step that gets cancelled still counts as done. No existing check is removed or loosened, and the engine needs no change, since these expectations follow from the contract in progress.h.

@@ -20,6 +20,7 @@
 };
 
 TEST_F(Progress, DisabledReportsNothingAndNeverCancels) {
+  host.abortAtPoll(1);  // a cancel is waiting; without a poll nobody sees it
   EXPECT_FALSE(progressEnabled());
   EXPECT_FALSE(progressStep(5));
   EXPECT_FALSE(progressTick());
@@ -28,6 +29,15 @@
   EXPECT_EQ(0, host.progressReports());
   EXPECT_EQ(0, host.pollCount());
   EXPECT_EQ(noErr, host.result);
+  EXPECT_FALSE(progressCancelled());
+
+  // Once reporting is on, the first poll finds the waiting cancel.
+  progressEnable();
+  progressStart(4);
+  EXPECT_EQ(0, host.pollCount());
+  EXPECT_TRUE(progressStep(0));
+  EXPECT_EQ(1, host.pollCount());
+  EXPECT_EQ(userCancelled, host.result);
 }
 
 TEST_F(Progress, EnabledReportsAndPollsOncePerStep) {
@@ -76,6 +86,14 @@
   EXPECT_FALSE(progressStep(1));
   EXPECT_EQ(1, host.pollCount());
   EXPECT_EQ(noErr, host.result);
+
+  // This run can be cancelled in its turn, here by the pure cancel check.
+  EXPECT_TRUE(progressStep(0));
+  EXPECT_EQ(2, host.pollCount());
+  EXPECT_EQ(userCancelled, host.result);
+  EXPECT_TRUE(progressCancelled());
+  EXPECT_TRUE(progressTick());
+  EXPECT_EQ(2, host.pollCount());
 }
 
 TEST(CallContext, ResultCellFollowsTheInstalledHost) {
